Rework how `fetch_capped` collects a response body so that the byte cap also limits what is stored. Today, when a body arrives without an announced length, the chunk that passes the cap is first appended in full and only then refused. The buffer therefore ends up larger than the cap it is meant to respect. The cap check and the stop bookkeeping are also written out separately for the response head and for the chunks, which makes the rule easy to break. Accepted bodies, refusals and error texts must stay exactly as they are.

`fetch_capped` receives a body through two callbacks, and they communicate with the rest of the function through captured locals: `body`, `head_seen` and `refused`. The head callback refuses a status from 400 to 599, refuses an announced length above `cap`, and otherwise reserves room. The chunk callback appends each chunk and then compares `body.size()` with `cap`. Once the exchange is over, a refusal takes precedence over any transport failure.

The weak point is the order inside the chunk callback. `body.append(chunk)` runs before the comparison, so the string has already grown past the cap when the refusal is recorded. How far past depends on the size of the chunk that the HTTP library hands over, and this function does not control that size. The final result is still a refusal, but the cap describes what is returned rather than what is held in memory while receiving.

Swapping those two statements alone would fix the order, but it would leave the awkwardness that let it slip in. Refusing takes two steps, assigning `refused` and returning `http::Next::Stop`, and this pair appears three times. The comparison against `cap` appears twice, in two different shapes. I prefer to put the bytes, the cap, the label and the refusal into one small struct, `CappedBody`, which is the only place that decides whether bytes may be stored. On the size of the body, the callbacks then only pass on what the client tells them.

The struct needs three operations. `refuse` stores the reason and returns `http::Next::Stop`, so a reason can no longer be recorded without the exchange stopping. `start` takes the optional announced length and either refuses it or reserves room for it. `add` computes the length that the body would have with the new chunk, refuses if that exceeds the cap, and appends otherwise. The status check stays in the head callback, because it concerns the response and not the size of the body, but it reports through `refuse` as well.

Take a cap of 16384, the label "manifest signature", no announced length, 16000 bytes already received and a next chunk of 8192 bytes. Under the present code the body grows to 24192 bytes and is then refused with "manifest signature too large: 24192 bytes (cap 16384)". With `add`, the sum 24192 is computed first, the stored body stays at 16000 bytes, and the message is the same, because the number in it is still the old size plus the whole chunk. It would be wrong to report only the 16000 stored bytes, since that figure lies below the cap.

The boundary must not move. The comparison is strictly greater than, so 16000 bytes followed by a chunk of 384 bytes gives exactly 16384 and is accepted, both today and afterwards. An announced length of 20000 against the same cap is refused before any room is reserved, and an announced length of exactly 16384 is reserved and read. An absent length reserves nothing and relies on `add` alone.

I keep `head_seen` as a local next to the `send` call instead of moving it into the struct. It only selects between "body" and "fetch failed" in the context of a transport failure, so it says nothing about the cap. The order of the final checks also stays: the refusal is examined first, then `sent`, then the body is returned. That order matters because `send` succeeds when a callback returns `Stop`, so `sent` alone would not reveal a refusal. The body is now a member of a local object, and returning a member does not move it implicitly, so the return needs an explicit `std::move` to avoid copying up to a full cap of bytes.

The signature of `fetch_capped` stays as it is, so its callers need no change. `fetch_manifest` uses it for both the manifest, capped at 1048576 bytes, and the signature, capped at 16384, so both downloads get the stricter storage rule. On the include side, the struct uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here rather than relying on other headers to bring them in.

Tests should pin the visible contract around the cap: a body without an announced length that ends exactly at the cap is returned whole, one that goes a byte beyond is refused, and an announced length above the cap is refused with that length in the text. A 404 should still produce the "fetch failed" text, and a connection broken in the middle of the body should still carry the "body" context. The stored size at the moment of refusal cannot be observed through the return value, so that property rests on `add` checking before it appends.

@@ -3,6 +3,9 @@
 #include "manifest/fetch.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/os_error.hpp"
 #include "base/text.hpp"
@@ -19,41 +22,55 @@
   return fmt::format("{} too large: {} bytes (cap {})", label, length, cap);
 }
 
+// One response body that never holds more than its cap. Each operation answers whether the exchange
+// goes on; a refusal stops it and is kept as its outcome.
+struct CappedBody {
+  std::string_view label;
+  std::uint64_t cap;
+  std::string bytes;
+  std::optional<std::string> refused;
+
+  http::Next refuse(std::string reason) {
+    refused = std::move(reason);
+    return http::Next::Stop;
+  }
+
+  // An announced length above the cap is refused before a single body byte is waited for.
+  http::Next start(const std::optional<std::uint64_t>& announced) {
+    if (announced && *announced > cap) return refuse(too_large(label, *announced, cap));
+    if (announced) bytes.reserve(static_cast<std::size_t>(*announced));
+    return http::Next::Continue;
+  }
+
+  // A chunk that would pass the cap is refused whole, before any of it is stored.
+  http::Next add(std::string_view chunk) {
+    const std::uint64_t length = bytes.size() + chunk.size();
+    if (length > cap) return refuse(too_large(label, length, cap));
+    bytes.append(chunk);
+    return http::Next::Continue;
+  }
+};
+
 }  // namespace
 
 Result<std::string> fetch_capped(const http::Client& client, const std::string& url, std::string_view label,
                                  std::uint64_t cap) {
-  std::string body;
+  CappedBody body{label, cap, {}, {}};
   bool head_seen = false;
-  std::optional<std::string> refused;
   const Status sent = client.send(
       http::Request{"GET", url, {}, {}},
       [&](const http::Head& head) {
         head_seen = true;
         if (head.status >= 400 && head.status <= 599) {
-          refused = fmt::format("{} fetch failed: {}", label, http::status_error_text(head.status, url));
-          return http::Next::Stop;
+          return body.refuse(
+              fmt::format("{} fetch failed: {}", label, http::status_error_text(head.status, url)));
         }
-        // An announced length above the cap is refused before a single body byte is waited for.
-        if (head.content_length && *head.content_length > cap) {
-          refused = too_large(label, *head.content_length, cap);
-          return http::Next::Stop;
-        }
-        if (head.content_length) body.reserve(static_cast<std::size_t>(*head.content_length));
-        return http::Next::Continue;
+        return body.start(head.content_length);
       },
-      [&](std::string_view chunk) {
-        body.append(chunk);
-        // A body without an announced length stops as soon as it passes the cap.
-        if (body.size() > cap) {
-          refused = too_large(label, body.size(), cap);
-          return http::Next::Stop;
-        }
-        return http::Next::Continue;
-      });
-  if (refused) return fail(*refused);
+      [&](std::string_view chunk) { return body.add(chunk); });
+  if (body.refused) return fail(*body.refused);
   if (!sent) return with_context(sent.failure(), "{} {}", label, head_seen ? "body" : "fetch failed");
-  return body;
+  return std::move(body.bytes);
 }
 
 Result<Manifest> fetch_manifest(const std::string& default_url) {
